The address fuzz target does avoidable work on every input, which lowers the number of address texts tried per second. It copies the address text into its own string. Its reference parser reads a digit run to the end even when the first few digits already put the value above 255, and it then converts the digits through another string. For an accepted address, three expected frames are built on the heap just to be compared. Make the target cheaper per input, with the same addresses accepted and refused, and the same promises checked with the same messages.

A fuzz target is useful in proportion to how many inputs it gets through, so the body of `LLVMFuzzerTestOneInput` is a hot path in the plainest sense. Some of its work has nothing to do with the code under test. The address text is copied into a `std::string`, the reference parser makes a second small string for `std::stoi`, and each of the read-all, output and address-change checks builds a temporary `Frame`. `Frame` is a `std::vector<std::uint8_t>`, so an accepted address costs three heap allocations for comparisons alone.

The text copy is the easiest to drop. `fuzz::AsText` already returns a `std::string_view`, and `ByteFromText` and the four builders all take one, so nothing needs an owning string. The bytes belong to the fuzzer and outlive the call, so the view stays valid throughout. There is probably a small gain in detection as well. A short `std::string` usually sits in an internal buffer with spare room after the text, where a sanitizer may miss a small over-read. A view ends where the fuzzer's data ends. It also has no terminating zero, which is fair, because a function taking a `std::string_view` must not rely on one.

In `ReferenceAddress`, the present code first checks that every character is a digit, then searches for the first nonzero digit, then rejects more than three significant digits, and finally converts. One loop can do all of that by accumulating the value as it reads and returning `std::nullopt` as soon as the value exceeds 255. Another digit can never bring the value back down, and a later non-digit would also give `std::nullopt`, so stopping early cannot change the answer. It also removes any overflow concern: the value is at most 255 before a step, so it is at most 2559 after one.

Take the text "999999". Today all six characters pass the digit check, the search for a nonzero digit stops at the first one, and the size of 6 is rejected by the limit of 3. With accumulation the value goes 9, 99, 999, and the third digit ends the parse with the same `std::nullopt`. The difference grows with the length of the digit run, and a fuzzer can easily produce long ones.

Leading zeros need care because they are allowed in any number. For "007" the present code skips to "7" and converts it to 7, while the loop computes 0, 0, 7. For "000" the present code substitutes "0", and the loop simply stays at 0, so the special case disappears. At the upper bound, "255" is accepted and "256" is refused both ways. The mixed text "300x" is refused today at the "x" and will be refused at the second zero, again with the same result. Text that is empty or all blanks returns before the loop, so the loop always sees at least one character.

For the frames, I prefer a small comparison helper over keeping static expected vectors, since the slave address and the output state vary per input and would have to be patched in each time. The six body bytes fit in a `std::array` on the stack, and `std::equal` compares them in place. With address 7, the read-all check compares 07 03 00 00 00 0E against the start of the frame.

The present comparison copies bytes 6 and 7 from the frame under test into the expected one, so it says nothing about their values, but it does fix the length at 8. The helper must therefore check that the size is the body's plus 2, or the check would be weaker. The checksum itself is still verified in `Sealed`, against the reference checksum.

I considered returning before the builders when the address is refused, which would save more. That would give up the promise that they refuse exactly what `ByteFromText` refuses, so I leave it alone. No new case is needed either: the existing `Require` calls already compare the reference with `ByteFromText` on every input. The texts worth having in a seed corpus are "000", "007", "255", "256", "300x" and a long run of nines.

@@ -3,9 +3,10 @@
 //
 // Input: the output state's low bit, then the address text.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
-#include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
@@ -25,18 +26,19 @@
         return std::nullopt;
     }
     text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // A further digit never makes the value smaller, so the first one that takes it past 255 settles the
+    // answer, whatever follows.
+    int value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
+        value = value * 10 + (c - '0');
+        if (value > 255) {
+            return std::nullopt;
+        }
     }
-    const auto significant = text.find_first_not_of('0');
-    const std::string_view digits = significant == std::string_view::npos ? "0" : text.substr(significant);
-    if (digits.size() > 3) {
-        return std::nullopt;
-    }
-    const int value = std::stoi(std::string(digits));
-    return value <= 255 ? std::optional<int>(value) : std::nullopt;
+    return value;
 }
 
 // The complete frame of a body, checked against the reference checksum.
@@ -47,12 +49,19 @@
     return frame;
 }
 
+// The frame is these six bytes and the two of its checksum, which Sealed has checked. Compared in place,
+// so that no expected frame is allocated for each input.
+bool HasBody(const Frame& frame, const std::array<std::uint8_t, 6>& body) {
+    return frame.size() == body.size() + 2 && std::equal(body.begin(), body.end(), frame.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     const std::int16_t OutState = in.Byte() & 1;
-    const std::string text(fuzz::AsText(in.Rest()));
+    // A view of the fuzzer's own bytes: no copy for each input, and no terminating zero behind the text.
+    const std::string_view text = fuzz::AsText(in.Rest());
 
     const std::optional<int> expected = ReferenceAddress(text);
     const std::optional<std::uint8_t> got = ByteFromText(text);
@@ -76,10 +85,10 @@
     const Frame s = Sealed(*setAll, 33), r = Sealed(*readAll, 6), o = Sealed(*output, 6),
                 c = Sealed(*change, 6);
     Require(s[0] == *got && s[1] == 0x10, "set-all: the slave address, function 16");
-    Require(r == Frame({*got, 0x03, 0x00, 0x00, 0x00, 0x0E, r[6], r[7]}), "read-all: registers 0 … 13");
-    Require(o == Frame({*got, 0x06, 0x00, 0x0D, 0x00, static_cast<std::uint8_t>(OutState), o[6], o[7]}),
+    Require(HasBody(r, {*got, 0x03, 0x00, 0x00, 0x00, 0x0E}), "read-all: registers 0 … 13");
+    Require(HasBody(o, {*got, 0x06, 0x00, 0x0D, 0x00, static_cast<std::uint8_t>(OutState)}),
             "output: register 13 = OutState");
-    Require(c == Frame({0x00, 0x06, 0x00, 0x00, 0x00, *got, c[6], c[7]}),
+    Require(HasBody(c, {0x00, 0x06, 0x00, 0x00, 0x00, *got}),
             "address change: broadcast, register 0 = the new address");
     return 0;
 }
